In the order summary workbook, a row without a price gets empty price and sum cells and adds nothing to the totals. The total then looks complete although positions are missing from it, and on a long order this is easy to overlook. Below the markup note, the workbook should state how many positions did not go into the total, and name each of them once with the reason: no price, or a quantity that is no whole number. A kit followed by its parts should not be named. Without such positions the workbook should stay as it is.

In `Grid2Excel`, each grid row gets its amounts from `summaryPrice`, and the price and sum cells are filled only inside `if (p.priced)`. When `p.priced` is false, nothing else happens: the two cells stay empty, they still get the money format, and the loop moves on. The totals row is a `SUM` over rows `first + 1` to `first + n + 1`, so an empty cell counts for nothing there. The last thing written is the markup note in row `first + n + 6`.

The result is a total that can be too low without saying so. The only hint is a pair of empty cells somewhere in the grid, which is hard to spot in an order of several pages. Whoever reads only the bottom of the sheet sees a total and a note about the markup, and has no reason to doubt either.

Take a components grid with `first` equal to 2, a markup of 0 and two rows: A with quantity 4 and price 10, and B with quantity 2 and no price in the table. Today the sum total is 40, B's price and sum cells are empty, and the note in row 10 ends the sheet. With the new lines the total is still 40 and the note is still in row 10, but row 12 reads "Позиций, не вошедших в итог: 1" and row 13 reads "B — нет цены".

I put this text below the note because that part of the sheet is free and moves nothing else. Writing a mark such as a dash into the empty price cell would be an alternative, and `SUM` would skip it. However, it would put text into a numeric column and would still leave the reader searching page after page. Changing the label of the totals row would show that something is missing, but not what. A list next to the total answers both questions and leaves the grid cells alone.

The reason matters because the two cases are mended in different places. `summaryPrice` reports no price when the price is empty, and also when the quantity text is empty or no whole number; quantities can be typed into the order's grid, so the second case can really occur. `SummaryPrice` does not say which case applied, but `wholeNumber` applied to the quantity cell does. A row whose quantity is empty or no whole number, such as "12a", is therefore listed with "количество не является целым числом", and any other listed row with "нет цены". If both things are wrong, only the quantity is named. That is acceptable, because the next export after the quantity is corrected names the missing price.

The combined view needs care. There a kit row carries its RAL colour in column 4, and the rows of its parts probably come right after it. The parts are where I expect the prices, so an unpriced kit row above them is normal, and listing it would put every kit of an ordinary order under the total as if it were a fault. Such a kit row is therefore left out of the list.

A kit row without parts below it is different. The order model can add a kit whose recalculation failed with its own designation and no parts, and then nothing in the total stands for that kit. So the kit row is skipped only when the next row has a designation in column 0 and is not a kit row itself. `OrderGrid::cell` reads as empty outside the grid, so asking about the row after the last one is safe. A screw total row has no designation in column 0, so it does not pass for a part of the kit above it.

For the same screw total rows, the listed name comes from column 1 when column 0 is empty; otherwise the line would begin with the dash and name nothing. The loop stops at the first blank row, and a blank row is one with both columns empty, so one of the two always has text for a row that gets this far.

The same part can occur under many kits in the combined view. If two kits both contain an unpriced part P with a valid quantity, today there are two rows with empty price cells; the new list contains "P — нет цены" once and the heading counts 1. I collect the lines in a `QStringList` and call `removeDuplicates` before writing, which keeps the order of first appearance. The number in the heading is then the number of lines under it, which is why the wording speaks of positions and not of rows.

The test for a kit row already exists in the loop, where it makes the row bold. I need the same test for the list, so it becomes a small function used in both places, with the comment moved along. The condition is the same one, five columns and a non-empty cell 4, so the bold rows do not change. The comment above `Grid2Excel` also has to mention the list, since it describes what is written below the totals.

When every row is priced, or the only unpriced rows are kits with their parts below them, the list is empty and the writing function returns before it touches a cell. The workbook then has the same cells as now. The Russian texts stay next to the code that uses them, because the workbook is the only place that needs them, and the signature of `writeOrderSummaryXlsx` stays as it is for the order export and the command-line program.

Tests should pin down a few cases. With one unpriced component, the heading belongs in row `first + n + 8`, the line right below it, and the totals and the note keep their places. A quantity such as "12a" should give the quantity reason. In the combined view, a part missing under two kits should appear once, a kit with parts should not appear, and a kit without parts should. A fully priced grid should have nothing below the note.

@@ -6,15 +6,64 @@
 #include "core/export/workbook.h"
 #include "core/orders/ordertexts.h"
 
+#include <QStringList>
+
 #include <xlsxwriter.h>
 
 namespace lir {
 
 namespace {
 
+// A kit row of the combined view carries its RAL colour.
+bool isKitRow(const OrderGrid& grid, int row)
+{
+    return grid.columnCount() == 5 && !grid.cell(row, 4).isEmpty();
+}
+
+// Whether a part's row comes right below a kit row. The screw total rows have
+// no designation and are no parts of the kit above them.
+bool partsFollow(const OrderGrid& grid, int kitRow)
+{
+    return !grid.cell(kitRow + 1, 0).isEmpty() && !isKitRow(grid, kitRow + 1);
+}
+
+// What the list below the totals says of a row without a price: its
+// designation (the label of a screw total row) and the reason. Empty for a
+// kit whose parts follow: they are priced in its place.
+QString missingText(const OrderGrid& grid, int row, int quantityColumn)
+{
+    if (isKitRow(grid, row) && partsFollow(grid, row))
+        return QString();
+    const QString name = grid.cell(row, 0).isEmpty() ? grid.cell(row, 1) : grid.cell(row, 0);
+    qint64 count = 0;
+    if (quantityColumn >= 0 && !wholeNumber(grid.cell(row, quantityColumn), &count))
+        return name + QStringLiteral(" — количество не является целым числом");
+    return name + QStringLiteral(" — нет цены");
+}
+
+// The positions that add nothing to the totals: their number in row `first`
+// and one position in each row below it. Nothing when there are none.
+void writeMissing(workbook::Sheet& sh, int first, int left, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    sh.range(first, left, first, left, [](workbook::Style& s) { s.bold = true; });
+    sh.at(first, left).value = QStringLiteral("Позиций, не вошедших в итог: %1").arg(int(missing.size()));
+    int r = first;
+    for (const QString& line : missing) {
+        ++r;
+        sh.range(r, left, r, left, [](workbook::Style& s) {
+            s.size = 8;
+            s.text = true;
+        });
+        sh.at(r, left).value = line;
+    }
+}
+
 // One grid into the sheet from row `first` and column `left` (0 = A): the
 // header row, the rows down to the first blank one with their prices, the
-// totals as formulas one row below them and the note under those.
+// totals as formulas one row below them, the note under those and, below the
+// note, the positions that the totals lack.
 void Grid2Excel(workbook::Sheet& sh, SummaryView view, const OrderGrid& grid, int first, int left,
                 const QString& markupText, const PriceLookup& prices)
 {
@@ -39,13 +88,13 @@
     sh.repeatedRows = {first, first};
 
     ExportPrices known(prices);
+    QStringList missing; // the rows without a price, as missingText() names them
     int n = 0;
     for (int i = 1; i < grid.rowCount() && !grid.isBlank(i); ++i, ++n) {
         const int r = first + i;
         sh.allBorders(r, left, r, sumCol, LXW_BORDER_THIN);
         sh.range(r, left, r, sumCol, [](Style& s) { s.size = 8; });
-        // A kit row of the combined view carries its RAL colour.
-        if (columns == 5 && !grid.cell(i, 4).isEmpty())
+        if (isKitRow(grid, i))
             sh.range(r, left, r, sumCol, [](Style& s) { s.bold = true; });
         for (int c = 0; c < columns; ++c) {
             const QString text = grid.cell(i, c);
@@ -65,6 +114,8 @@
             sh.at(r, priceCol).value = numfmt::fixed2Value(p.price);
             if (quantity >= 0)
                 sh.at(r, sumCol).value = numfmt::fixed2Value(p.sum);
+        } else if (const QString line = missingText(grid, i, quantity); !line.isEmpty()) {
+            missing.append(line);
         }
         sh.range(r, priceCol, r, sumCol, [](Style& s) { s.money = true; });
     }
@@ -80,7 +131,11 @@
         sh.at(t, c).value = workbook::Formula{formula, sh.sum(c, first + 1, first + n + 1)};
         sh.range(t, c, t, c, [](Style& s) { s.money = true; });
     }
-    sh.at(first + n + 6, left).value = sheettexts::summaryNote(markupText);
+    const int note = first + n + 6;
+    sh.at(note, left).value = sheettexts::summaryNote(markupText);
+    // The combined view repeats a part under every kit that has it.
+    missing.removeDuplicates();
+    writeMissing(sh, note + 2, left, missing);
 }
 
 } // namespace
